The theme shop makes its panel taller for every further row of three cards and never looks at how much room there is. With ten or more configured themes the panel becomes taller than the 960-unit canvas, so its top and bottom edges run off the screen. Please make the shop fit on the canvas with a small margin however many themes are configured, keeping the cards as large as that allows. Shops of up to nine themes, and the empty shop with its note, must look exactly as they do now. Card order, names and click indices must stay the same.

Build derives the height of the shop from one number, the count of themes. It divides that count by kPerRow, which is 3, rounds up to get rows, and multiplies by a card height of 170 plus a gap of 16. The result, cardsH, plus 230 is the height handed to Panel. Nothing in this calculation has an upper bound, and the canvas height does not appear in it at all.

The canvas is 640 by 960 units, as DrawList declares. Three rows give a cardsH of 558 and a panel of 788, which fits. Four rows give 744 and a panel of 974, which does not. So the limit sits between nine and ten themes. Panel places its card in the middle, so the excess is probably split between the top and the bottom edge, and the title and close button suffer first.

With twelve themes the present lines therefore produce a 974-unit panel, and the coin counter stands at 377 from its centre. With twenty themes there are 7 rows, cardsH is 1302 and the panel is 1532 units high, so more than a third of it lies outside the canvas. The themes come from data/game.json, so a longer list needs no code at all, and nothing would warn the person who writes it.

Paging or scrolling would be the other obvious answer. Both need new controls and state that outlives Build, while this function only places widgets and returns the cards. The theme controller also takes the returned components as its complete set of cards, so every card should exist at once. Fitting the grid keeps that contract, and the change stays inside the layout.

Simply shrinking three-card rows is not enough either. For twenty themes, seven rows squeezed into the available height would scale the cards to about 0.53, while much of the holder's width stayed empty. Allowing more cards per row uses that width. I therefore want to compare row lengths, starting at kPerRow, and take the one that leaves the cards largest. For each length the scale is the smallest of three values: 1, what the width allows and what the height allows.

The width limit is the 460 units that the holder already has. The height limit is the canvas height less 20 units above, 20 below and the 230 that the panel needs besides its cards, which makes 690. I take the canvas height from DrawList::kCanvasHeight instead of writing 960 again. The fixed sizes become named constants, because the fitting and the placing must agree on them.

The search needs little work. The scale that the width allows falls with every card added to a row, and no candidate can be larger than that value. Once it is no better than the best scale so far, the loop can stop. A candidate replaces the best only when it is strictly larger, so a tie keeps the shorter row. A list that fits at full size with three per row stops the search at four, because four cards across already need a scale of about 0.82.

For twelve themes, three per row gives four rows and a scale of 690 / 744, about 0.93. Four per row could reach at most 460 / 562, about 0.82, so three stays. The cards take 690 units, the panel is 920 high, and the counter moves to 350. For twenty themes, three per row reaches 0.53, and four per row gives five rows at 690 / 930, about 0.74. Five per row is limited to about 0.65 by the width, so four wins, again with a 920-unit panel.

Up to nine themes the scale has to be exactly 1 and not merely close to it, so that no position moves. It is: the limits from width and height are both above 1 there, and the minimum picks the literal 1.0f. Lists of up to three themes, including the empty one, return the default grid of one row at full size straight away. The empty shop therefore keeps its 416-unit panel and the room for its note.

Inside the loop, u already converts a size as seen into the panel's units, and both the grid positions and the card's own size are multiplied by it. Putting the fitted scale into u shrinks cards and gaps together. The contents of a card are probably sized through u as well, which has to be checked, since a fixed size among them would look too big on a small card. The Note for an empty list does not go through u.

The row and column of a card must come from the fitted row length, and so must the centring of a short last row. If one of those three uses still read kPerRow, cards would be misplaced as soon as four stand in a row. The index i still drives the name SelectTheme_ plus the number and the argument of the bound call, so the order of the configuration keeps its meaning. A very long list does end up with tiny cards, which is the honest limit of a panel that shows everything at once.

A test should build the shop with 0, 3, 9, 10, 12, 16 and 20 themes. Up to nine, the panel height and the card positions should equal today's values, for instance 416 for one row and 788 for three. Above nine, the panel should be no higher than 920, within float rounding, and no two card rectangles should overlap or reach outside the holder. With twenty themes, the fifth card should start the second row, and every card's name should still match its position in the result.

@@ -1,6 +1,7 @@
 /*
- * Lays out the theme shop from the configured themes: the panel is sized from the number of card
- * rows, then the coin counter and a centred grid of cards are placed in it. Each card gets a
+ * Lays out the theme shop from the configured themes: the cards are fitted into the room that the
+ * canvas leaves them, a long list with smaller cards and fuller rows, and the panel is sized from
+ * the result. Then the coin counter and a centred grid of cards are placed in it. Each card gets a
  * Themes component whose widgets are bound here, and a click that calls the card itself with its
  * index. The components are returned in the order of the configuration, so a position in the
  * result, the card's name and the click's argument all agree.
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <string>
 
+#include "engine/render/DrawList.h"
 #include "engine/ui/RectTransform.h"
 #include "src/game/GameConfig.h"
 #include "src/themes/DayNightThemeController.h"
@@ -23,25 +25,59 @@
 using namespace menukit;
 
 namespace {
-constexpr float kCardW = 130, kCardH = 170;  // as seen, at the panel's resting scale
-constexpr int kPerRow = 3;
+// Sizes as seen, at the panel's resting scale.
+constexpr float kCardW = 130, kCardH = 170;  // a card at full size
+constexpr float kGapX = 14, kGapY = 16;      // between cards at full size
+constexpr float kGridW = 460;                // the width that a row of cards may take
+constexpr float kAroundGrid = 230;           // the panel's height without the cards
+constexpr float kCanvasMargin = 20;          // kept free above and below the tallest panel
+constexpr float kMaxGridH = eng::DrawList::kCanvasHeight - 2 * kCanvasMargin - kAroundGrid;
+constexpr int kPerRow = 3;  // the shortest full row; a long list may get longer ones
+
+// How the cards are arranged: the length of a full row, the number of rows, and the scale of the
+// cards and of the gaps between them.
+struct CardGrid {
+    int perRow = kPerRow;
+    int rows = 1;
+    float scale = 1;
+};
+
+// The arrangement that shows all the cards within kGridW by kMaxGridH at the largest scale, never
+// above full size. Of equal ones the shorter row wins, so up to 9 themes stand three in a row at
+// full size; 20 stand four in a row at about 0.74.
+CardGrid FitCards(int count) {
+    CardGrid best;
+    if (count <= kPerRow) return best;
+    best.scale = 0;
+    for (int perRow = kPerRow; perRow <= count; ++perRow) {
+        const float widthScale = kGridW / (perRow * (kCardW + kGapX) - kGapX);
+        // Falls with every card added to the row, so no longer row can do better either.
+        if (widthScale <= best.scale) break;
+        // Rounded up, so 4 themes in rows of 3 take 2 rows.
+        const int rows = (count + perRow - 1) / perRow;
+        const float heightScale = kMaxGridH / (rows * (kCardH + kGapY));
+        const float scale = std::min({1.0f, widthScale, heightScale});
+        if (scale > best.scale) best = {perRow, rows, scale};
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<eng::Ref<Themes>> ThemeShopLayout::Build(UIController& ui, GameObject& canvas, const GameConfig& config) {
     GameObject& target = ui.gameObject();
     const int count = int(config.themes.size());
-    // Rounded up, so 4 themes take 2 rows; an empty list still gets one, which leaves room for the
-    // note shown in place of cards.
-    const int rows = count <= kPerRow ? 1 : (count + kPerRow - 1) / kPerRow;
-    const float cardsH = rows * (kCardH + 16);
-    auto& shop = Panel(canvas, "ShopUI", {500, 230 + cardsH}, "THEMES");
+    // An empty list still gets one row, which leaves room for the note shown in place of cards.
+    const CardGrid grid = FitCards(count);
+    const float cardsH = grid.rows * (kCardH + kGapY) * grid.scale;
+    const float panelH = kAroundGrid + cardsH;
+    auto& shop = Panel(canvas, "ShopUI", {500, panelH}, "THEMES");
     // The GModeUI sits on the parent of the object that Panel returns, so the link is taken from
     // there and not from the card being filled.
     ui.ShopUI = shop.parent()->getComponent<GModeUI>();
     CloseButton(shop, "ShopBtn").getComponent<eng::Button>()->bindCall(&target, "ShopBtn", 0);
-    // Measured from the card's centre, 110 below its top edge, so it follows the row count: one
+    // Measured from the card's centre, 110 below its top edge, so it follows the grid's height: one
     // row makes the card 416 high and puts the counter at 98.
-    const float coinsY = (230 + cardsH) / 2 - 110;
+    const float coinsY = panelH / 2 - 110;
     auto& shopCoins = widgets::node(shop, "ThemecurrencyText", kCentre, {-80 / kPanelScale, coinsY / kPanelScale},
                            {240 / kPanelScale, 46 / kPanelScale}, kLeftMiddle);
     widgets::label(shopCoins, "^ 0", 30 / kPanelScale, kInk, eng::TextAlign::Left);
@@ -50,21 +86,22 @@
     Bind(ui.ThemecurrencyText, shopCoins);
 
     auto& holder = widgets::node(shop, "ThemeCards", kCentre, {0, -50 / kPanelScale},
-                                 {460 / kPanelScale, cardsH / kPanelScale});
+                                 {kGridW / kPanelScale, cardsH / kPanelScale});
     std::vector<eng::Ref<Themes>> cards;
     if (count == 0) Note(holder, "ThemesEmpty", {0, 0}, {400, 80}, "New themes are on their way.", 24);
-    // Turns a size as seen into the panel's own units, as the panel's resting scale enlarges
-    // everything inside it.
-    const float u = 1 / kPanelScale;
+    // Turns a size of a full-size card into the panel's own units: the panel's resting scale
+    // enlarges everything inside it, and the fitted scale shrinks the cards of a long list.
+    const float u = grid.scale / kPanelScale;
     for (int i = 0; i < count; ++i) {
         const auto& theme = config.themes[size_t(i)];
-        int row = i / kPerRow, col = i % kPerRow;
+        int row = i / grid.perRow, col = i % grid.perRow;
         // A short last row is centred by its own length: of 5 themes the second row holds 2, which
         // stand at -72 and 72 as seen.
-        int inRow = std::min(kPerRow, count - row * kPerRow);
+        int inRow = std::min(grid.perRow, count - row * grid.perRow);
         // Height grows upwards, so row 0 is the top one: with two rows they stand at 93 and -93 as
         // seen.
-        Vec2 at{(col - (inRow - 1) / 2.0f) * (kCardW + 14) * u, ((rows - 1) / 2.0f - row) * (kCardH + 16) * u};
+        Vec2 at{(col - (inRow - 1) / 2.0f) * (kCardW + kGapX) * u,
+                ((grid.rows - 1) / 2.0f - row) * (kCardH + kGapY) * u};
         auto& card = widgets::node(holder, "SelectTheme_" + std::to_string(i), kCentre, at, {kCardW * u, kCardH * u});
         widgets::picture(card, Ui("RoundedSquare"), kSurfaceDrawer, true).preserveAspect = false;
         Clicks(card).bindCall(&card, "SelectTheme", i);
